When the flown ship's Target holds a planet code with no planet behind it, or an enemy code past the enemy table, the cockpit misleads the player. A bad planet code leaves the previous target's name and picture in place. A bad enemy code shows a slot number for a ship that cannot exist, beside the old picture. In both cases the cockpit should read "[no target]" with no target picture and an empty target viewer, and an open navigation screen should show the same name and picture. The Target code itself should stay as it is.

UpdateTargetInfo sets lblRange to UnknownRangeText for every code other than TargetNone and then picks a branch by comparing the code with 800 and 700. Those comparisons decide which kind of target the code belongs to, but they do not establish that the target exists. The planet branch guards its table access with g.Planets.contains(t), so nothing throws, yet it has no alternative when the guard fails. ShowTargetPicture also returns early for such a code. The labels therefore keep whatever the previous target put there.

Suppose planet 7 is on display and Target becomes 45. The program has 41 planets, with indices 0 to 40, so contains(45) is false. Under the present lines ShowName is skipped and ShowTargetPicture returns at once, which leaves planet 7's name and picture beside an unknown range. With the new lines the same code gives "[no target]" and an empty PictureRef. The player no longer sees a planet that the ship is not targeting.

The enemy branch fails differently. It passes t - EnemyTargetBase straight to EnemyTargetCaption and never asks whether the slot is in g.Enemies. The table has 91 slots, and EnemyTargetBase is probably 800, so a Target of 950 means slot 150. The present result is probably the bare caption "s150", because that function appears to fall back to the slot number, and the picture is not touched. With the new lines slot 150 fails the contains check and gets the same "[no target]" display as the bad planet code.

I put that display into one small helper, ShowUnknownTarget, which both branches call. It goes through ShowName and ShowPicture, so an open navigation screen gets the same name and picture as the cockpit. It also calls ClearTargetViewer, because the viewer can still carry the strength bar of an enemy targeted earlier, and a bar under "[no target]" would be just as misleading as an old picture. The text is the existing NoTarget constant, so the wording matches what the destination labels already use.

The obvious alternative is to treat a bad code as TargetNone and call ClearTarget. I prefer not to, because ClearTarget is meant for a ship that has no target any more and may well reset Target too. The TargetNone case also shows destination coordinates, which would suggest a deliberate free point where there is only an invalid code. This function's job here is display, so I leave Target alone and let the rules that own it decide what to do with a bad value.

Another option is to put the fallback inside ShowTargetPicture. That function promises to leave the picture and name as they were for codes it does not handle, and other code may call it directly and rely on that. I keep its early return and move only the condition into a shared predicate, PlanetInTable, so that both functions agree on what counts as a planet. EnemyTargetCaption also stays as it is for direct callers, since the slot check belongs where the code is interpreted.

The ranges need a careful look. Codes 601 to 700 could in principle get a name without a picture today, but with 41 planets none of them is in the table, so they now take the unknown path and the comment about them has to go. The explicit t >= 0 test is redundant, because contains already rejects negative indices. An enemy slot inside the table keeps its caption even when the slot is free, and its picture is still left alone, because this branch has never set one. Cargo codes keep their name and picture.

A test should first show a valid planet, then set Target to 45 and call UpdateTargetInfo with the navigation screen open. It should expect NoTarget in both lblNAV labels, an empty imgTarget on both screens, the unknown range text and Target still at 45. A second case should do the same with EnemyTargetBase + 91, the first slot past the table, and check that EnemyTargetBase + 90 still shows its slot caption. Planet code 40 and planet code 41 pin the other boundary.

@@ -2,6 +2,7 @@
  * Turns the flown ship's Target code into the target name and picture on the cockpit, copying both
  * to the navigation screen while it is open. TargetNone shows the ship's destination coordinates.
  * Codes above 800 show an enemy slot, codes 701 to 800 a cargo pod, and lower codes a planet.
+ * A planet or enemy code with no entry in its table shows "[no target]" and no picture.
  */
 #include "planets/TargetInfo.h"
 
@@ -35,6 +36,21 @@
         g.NavScreen.imgTarget = picture;
 }
 
+// Whether the code stands for a planet of the table; codes above 600 never do.
+bool PlanetInTable(const Game& g, std::int32_t target)
+{
+    return target <= 600 && g.Planets.contains(target);
+}
+
+// The display for a code that stands for nothing: the name and picture of the target shown before
+// go, and so does anything drawn on the target viewer. The ship keeps its Target code.
+void ShowUnknownTarget(Game& g)
+{
+    ShowName(g, NoTarget);
+    ShowPicture(g, PictureRef{});
+    ClearTargetViewer(g);
+}
+
 } // namespace
 
 QString EnemyTargetCaption(const Game& g, std::int32_t slot)
@@ -64,8 +80,8 @@
 {
     const std::int32_t t = g.flown().Target;
     // Only existing planets with codes up to 600 get a picture; any other code leaves the picture
-    // and name as they were.
-    if (t > 600 || !g.Planets.contains(t))
+    // and name as they were (UpdateTargetInfo deals with the codes that stand for nothing).
+    if (!PlanetInTable(g, t))
         return;
     ShowPicture(g, PictureRef{PlanetPictures, PlanetPictureInSpace(t)});
     const QString& name = g.Planets[t].Name;
@@ -88,16 +104,22 @@
     // Every target other than TargetNone shows an unknown range.
     g.Cockpit.lblRange = UnknownRangeText;
     if (t > 800) {
-        ShowName(g, EnemyTargetCaption(g, t - EnemyTargetBase));
+        // A slot of the table keeps its caption even while it is free; a slot past the table
+        // can hold no ship.
+        const std::int32_t slot = t - EnemyTargetBase;
+        if (g.Enemies.contains(slot))
+            ShowName(g, EnemyTargetCaption(g, slot));
+        else
+            ShowUnknownTarget(g);
     } else if (t > 700) {
         ShowName(g, QStringLiteral("Cargo"));
         ShowPicture(g, PictureRef{PodPictures, 1});
+    } else if (PlanetInTable(g, t)) {
+        ShowName(g, g.Planets[t].Name);
+        ShowTargetPicture(g);
     } else {
-        // For a planet code from 601 to 700, only the name changes, because ShowTargetPicture
-        // ignores those codes.
-        if (t >= 0 && g.Planets.contains(t))
-            ShowName(g, g.Planets[t].Name);
-        ShowTargetPicture(g);
+        // No such planet: the target shown before must not stay on the screens.
+        ShowUnknownTarget(g);
     }
 }
 
